From Python, an object's position and rotation can be read and set, but its scale cannot, although the host keeps all three. Placing an object also takes separate assignments, so when a later one is refused, the earlier ones stand and the object is left half placed.

Let scripts read and set `scale` like the other two. Also add `place(position=None, rotation=None, scale=None)`, which applies whichever are given, all or none.

Existing assignments keep their error types and their journalled writes. After a refusal, though, the old values should go back last written first, and the journal will show that order.

The Python `Object` exposes `position` and `rotation`, and both setters go through `WriteTriple` with a prefix of "pos" or "rot". The host's transform has a third triple, `scl`, and `WriteObjectParameter` accepts parameter names from "posx" to "sclz". The gap is therefore only in the binding. A script that wants to read or change an object's scale has no property for it and has to go through a host command instead.

The second gap is about grouping. `WriteTriple` promises all three axes or none, but that promise ends at one triple. A script that sets `position` and then `rotation` makes two independent calls, each taking its own `SessionLock`. If the rotation is refused, the new position stays, and another thread can run a command between the two assignments.

Calling the present function with "scl" would not be enough. It chooses between its cases by testing `prefix[0] == 'p'`, and anything else is treated as rotation. With "scl", a value that is not a triple would be reported as "rotation must be a sequence of three numbers". Worse, the rollback would take its old values from `before.rot`, so a refused `sclz` on an object with rotation (0, 90, 0) would write 0 into `sclx` and 90 into `scly`.

I could extend that test to three letters, but the prefix, the word for the message and the array in the transform always belong together. I prefer to state them once in a small `TripleParameter` record, with constants `kPosition`, `kRotation` and `kScale`. The array is held as a pointer to member of `host::Transform`, so the same record serves the getter, which reads the live transform, and the rollback, which reads the copy made before the first write.

For the grouped write, the core becomes `WriteTriples`, which takes a list of triples and treats them as one run of parameters, three per triple. `WriteTriple` stays as the one-triple form for the property setters, and `Place` builds a list of up to three. This way there is one loop and one rollback, and the single setters cannot drift away from the grouped call.

The alternative is for `Place` to call the one-triple function up to three times and undo the earlier triples itself. That would need a second rollback on top of the existing one. It would also release the lock between triples, which lets another thread see or change a half-placed object. One lock around the whole list avoids both problems.

All conversion of Python values happens before the lock is taken, as it does for a single triple today. In `Place`, `ReadTriple` runs on each given argument before `WriteTriples` is called. So `place(position=(1, 2, 3), scale="big")` raises the TypeError "scale must be a sequence of three numbers", and the valid position is not written either.

The order of the rollback needs some thought. Today the axes already written are restored from the first to the last. The host probably checks a write against the transform as a whole, because `KeepsFinite` looks at the whole local box under position, rotation and scale. Restoring forwards can then pass through combinations that never existed, such as a huge old position next to a huge new scale, and such a restoring write could itself be refused. Its status is not checked, so the object would stay partly changed.

Restoring from the last write back to the first avoids this. Each step returns the object to a state it was already in while the writes went forward, and the host accepted each of those states. The visible consequence is in the journal. After a refused `posz`, the restoring writes are recorded as `posy` then `posx`, where today they come as `posx` then `posy`. That applies to plain `position` and `rotation` assignments as well, so it has to be part of what is asked for.

Take an object at position (0, 0, 0) with scale (1, 1, 1), and suppose the host refuses NaN, which it probably does. Today a script assigns `position = (5, 0, 0)`, which succeeds, and then sets the scale by some other route, which fails. The object ends at x = 5 with its scale wholly or partly unchanged. With `place(position=(5, 0, 0), scale=(2, 2, nan))` there are six writes, numbered 0 to 5, and number 5, `sclz`, is refused. The loop then writes `scly` 1, `sclx` 1, `posz` 0, `posy` 0 and `posx` 0, and raises ValueError with the host's message. The object is where it started.

When nothing is refused, the existing setters behave as before. `position = (1, 2, 3)` still writes `posx`, `posy` and `posz` in that order, and the error message is still read before any restoring write can replace it. The labels "position" and "rotation" are the same words as now, so their TypeError texts do not change.

Calling `place()` with no arguments, or with None for all three, should be harmless, because scripts often pass optional values straight through. The list is then empty and nothing is written, but `handle.Get()` still runs, so a deleted object raises LookupError here as it does elsewhere. One limit remains: the writes go position, rotation, scale, and the host judges each one as it is made. A placement whose final state is fine could thus still be refused because of a state on the way, and the docstring should state the order.

Some documentation belongs with this. Once scale is readable, a script can carry object-space mesh positions into the world itself, so the class description should say how the three combine: scale first, then rotation, then position. The example in the module description can show `place` in use, since it is the shortest way to put a raised tower where it is wanted.

A test should read the default scale as (1, 1, 1), set it and read it back, and check that three `set` records named `sclx`, `scly` and `sclz` appear in the journal. It should refuse the last axis of a scale in a `place` call that also gives a position, then check that both are unchanged. It should also cover `place` with one argument leaving the other triples alone, a malformed scale writing nothing, and `place()` on a deleted object raising LookupError.

@@ -118,6 +118,23 @@
 };
 
 ObjectHandle HandleOf(const host::SceneObject& obj) { return {obj.id, obj.name.GetUtf8String()}; }
+
+// One of the three triples of an object's transform: what the host and Python
+// call it, and where the transform holds it.
+struct TripleParameter {
+  const char* prefix;  // of the host's parameters: "pos" for posx, posy and posz
+  const char* label;   // the Python name, for TypeError messages
+  double (host::Transform::*values)[3];
+};
+constexpr TripleParameter kPosition{"pos", "position", &host::Transform::pos};
+constexpr TripleParameter kRotation{"rot", "rotation", &host::Transform::rot};
+constexpr TripleParameter kScale{"scl", "scale", &host::Transform::scl};
+
+// New values for one triple, already read from Python.
+struct TripleWrite {
+  const TripleParameter* which;
+  std::array<double, 3> values;
+};
 
 // A mesh as it was when read: later commands never change it.
 struct MeshSnapshot {
@@ -208,6 +225,13 @@
 py::tuple Triple(const double v[3]) { return py::make_tuple(v[0], v[1], v[2]); }
 py::tuple Triple(host::Vec3 v) { return py::make_tuple(v.x, v.y, v.z); }
 
+// One triple of the object's transform as it is now; LookupError once the
+// object is gone.
+py::tuple TransformTriple(ObjectHandle& handle, const TripleParameter& which) {
+  SessionLock lock;
+  return Triple(handle.Get().xf.*which.values);
+}
+
 std::array<double, 3> ReadTriple(py::handle value, const char* what) {
   const char* wrong = "must be a sequence of three numbers";
   // A str is also a sequence, and "abc" has length 3, so it is refused explicitly.
@@ -236,33 +260,57 @@
   return out;
 }
 
-// Writes posx/posy/posz (or rot*) as SetValue does, journalled. All three or
-// none: a refused write puts back the ones already made.
-void WriteTriple(ObjectHandle& handle, const char* prefix, py::handle value) {
-  // The prefix is "pos" or "rot". Its first letter picks the word used in the TypeError message.
-  const std::array<double, 3> v = ReadTriple(value, prefix[0] == 'p' ? "position" : "rotation");
+// Writes the x, y and z parameters of each triple in turn as SetValue does,
+// journalled, under one session lock. All of them or none: a refused write
+// puts back the ones already made.
+void WriteTriples(ObjectHandle& handle, const std::vector<TripleWrite>& writes) {
   SessionLock lock;
+  // Resolved even for an empty list, so a deleted object always raises LookupError.
   host::SceneObject& obj = handle.Get();
   // The transform is copied before any write, so a rollback writes the old values even though the
   // writes have already changed obj.xf.
   const host::Transform before = obj.xf;
-  const double* old = prefix[0] == 'p' ? before.pos : before.rot;
   Session& session = Session::Get();
   session.ClearLastError();
   static const char* axes[] = {"x", "y", "z"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const XSI::CStatus st = host::WriteObjectParameter(Rt(), obj, Text(std::string(prefix) + axes[i]),
-                                                       XSI::CValue(v[i]));
+  // The parameters are numbered through the whole list, three to a triple: number 4 is the y of
+  // the second triple.
+  const auto put = [&](std::size_t n, double value) {
+    const std::string parameter = std::string(writes[n / 3].which->prefix) + axes[n % 3];
+    return host::WriteObjectParameter(Rt(), obj, Text(parameter), XSI::CValue(value));
+  };
+  const std::size_t count = writes.size() * 3;
+  for (std::size_t n = 0; n < count; ++n) {
+    const XSI::CStatus st = put(n, writes[n / 3].values[n % 3]);
     if (st.Succeeded()) continue;
     // The message is read before the rollback writes, which could replace the last error.
     const std::string message = session.LastError();
-    // Only the axes already written are put back. If "rotz" fails, rotx and roty are rewritten
-    // with their old values, and the results of those writes are not checked.
-    for (std::size_t j = 0; j < i; ++j) {
-      host::WriteObjectParameter(Rt(), obj, Text(std::string(prefix) + axes[j]), XSI::CValue(old[j]));
+    // Only the parameters already written are put back, the last one first. Each step then returns
+    // to a transform the host has already accepted; the results are not checked.
+    for (std::size_t j = n; j-- > 0;) {
+      const double(&old)[3] = before.*(writes[j / 3].which->values);
+      put(j, old[j % 3]);
     }
     throw py::value_error(message);
   }
+}
+
+// The setter of one triple.
+void WriteTriple(ObjectHandle& handle, const TripleParameter& which, py::handle value) {
+  WriteTriples(handle, {TripleWrite{&which, ReadTriple(value, which.label)}});
+}
+
+// Object.place: the triples that are not None, as one write.
+void Place(ObjectHandle& handle, py::handle position, py::handle rotation, py::handle scale) {
+  // Every argument is read before the first write, so a malformed one changes nothing.
+  std::vector<TripleWrite> writes;
+  const auto add = [&writes](const TripleParameter& which, py::handle value) {
+    if (!value.is_none()) writes.push_back(TripleWrite{&which, ReadTriple(value, which.label)});
+  };
+  add(kPosition, position);
+  add(kRotation, rotation);
+  add(kScale, scale);
+  WriteTriples(handle, writes);
 }
 
 // ---- records -------------------------------------------------------------------
@@ -506,6 +554,7 @@
     import scenehost
     host = scenehost.Host()
     host.run("RaiseTower", "Tower", 5, 4, 3, "brick", "A", 1)
+    host.scene["Tower"].place(position=(20, 0, 0), rotation=(0, 45, 0))
     print(host.scene["Tower"].mesh.bounds())
 
 See docs/python.md.)";
@@ -625,7 +674,11 @@
 
 // scenehost.Object: a scene object by id, its name and transform.
 void BindObject(py::module_& m) {
-  py::class_<ObjectHandle>(m, "Object", "A scene object, found by name in host.scene.")
+  py::class_<ObjectHandle>(m, "Object", R"(A scene object, found by name in host.scene.
+
+Its position, rotation and scale carry object space to world space: a point
+is scaled first, then rotated, then moved by the position. Set them one by
+one, or together with place().)")
       .def_property_readonly(
           "name",
           [](ObjectHandle& h) {
@@ -637,21 +690,30 @@
           "The object's name now (LookupError once it is deleted).")
       .def_property(
           "position",
-          [](ObjectHandle& h) {
-            SessionLock lock;
-            return Triple(h.Get().xf.pos);
-          },
-          [](ObjectHandle& h, py::handle v) { WriteTriple(h, "pos", v); },
+          [](ObjectHandle& h) { return TransformTriple(h, kPosition); },
+          [](ObjectHandle& h, py::handle v) { WriteTriple(h, kPosition, v); },
           "(x, y, z) in scene units. Setting it writes posx, posy, posz as SetValue does\n"
           "(journalled); a refused value raises ValueError and changes nothing.")
       .def_property(
           "rotation",
-          [](ObjectHandle& h) {
-            SessionLock lock;
-            return Triple(h.Get().xf.rot);
-          },
-          [](ObjectHandle& h, py::handle v) { WriteTriple(h, "rot", v); },
+          [](ObjectHandle& h) { return TransformTriple(h, kRotation); },
+          [](ObjectHandle& h, py::handle v) { WriteTriple(h, kRotation, v); },
           "(x, y, z) in degrees, applied x, then y, then z. Set as position is.")
+      .def_property(
+          "scale",
+          [](ObjectHandle& h) { return TransformTriple(h, kScale); },
+          [](ObjectHandle& h, py::handle v) { WriteTriple(h, kScale, v); },
+          "(x, y, z) factors along the object's own axes, (1, 1, 1) for its modelled size.\n"
+          "Setting it writes sclx, scly, sclz as position does posx, posy, posz.")
+      .def("place", &Place, py::arg("position") = py::none(), py::arg("rotation") = py::none(),
+           py::arg("scale") = py::none(),
+           R"(place(position=None, rotation=None, scale=None)
+
+Sets the given triples in one step; None leaves a triple as it is. Each is a
+sequence of three numbers, else TypeError is raised before anything is
+written. The parameters are written as SetValue does (journalled), position
+first, then rotation, then scale. When the host refuses one, those already
+written are put back, the last one first, and ValueError is raised.)")
       .def_property_readonly("mesh", &MeshOf,
                              "A snapshot of the object's mesh (a Mesh), or None for a non-mesh object.")
       .def("__eq__", [](const ObjectHandle& a, const ObjectHandle& b) { return a.id == b.id; },
